The network address tests check the port number only indirectly, through the normalised url, and they never look at the short "HOST:PORT" text that is meant for messages. They also start from a text each time, so an address filled in field by field is not shown to produce a url that can be read back.

Please extend the tests to cover the parsed port itself, writing out both kinds of address, including IPv6 hosts, and reading the result back, and the short form for a host name and an IPv4 address. IPv6 over rfc2217 and a capitalised socket scheme should be covered when parsing too.

The tests describe themselves as sending each text through `looksLikeNetwork` and `parse`, and an accepted address is then compared by url, host and kind. `NetworkAddress` has a third piece of state, `port`, and two functions that produce text, `url()` and `hostAndPort()`. The port is compared only as part of the string that `url()` returns, and `hostAndPort()` is not mentioned in the file comment's list of what gets checked. These are the gaps I want to close.

The indirect port check is weaker than it looks. For `socket://[::1]:4001` the present comparisons confirm that `address->url()` is `socket://[::1]:4001` and that `address->host` is `::1`. If `port` held a wrong number and `url()` happened to compensate for it, both comparisons would still pass. Code that opens the connection probably reads the field directly, so the field deserves its own comparison. With the new check, the same row also requires `address->port` to be 4001, and a failure names the port rather than a whole url.

I do not want to add a port column to the parsing table. Each row would need another value, including the refused rows, where a port means nothing. The test already derives the expected kind from the expected url, so I can follow the same idea. `url.section(':', -1)` takes the text after the last colon, and `toUShort()` turns it into a number of the same type as `quint16`. Because the expected url is normalised, the trailing slash in `socket://127.0.0.1:1/` is already gone, so the derived port is 1. An IPv6 url also works, because its last colon stands after the closing bracket. The comparison sits inside the branch for accepted addresses, so an empty expected url never reaches it.

The parsing table also deserves two more accepted rows. The capitals row uses `RFC2217://`, and the bracketed IPv6 row uses `socket://`, so each of these forms is tried with one scheme only. I add the opposite pairings: `rfc2217://[::1]:2217` must give the host `::1`, and `SOCKET://localhost:4001` must come back as `socket://localhost:4001`. If the two schemes were ever matched by separate branches, these rows would catch a branch that forgets the brackets or the letter case.

For the writing direction I want a test that starts from fields instead of text. An address with kind `Rfc2217`, host `::1` and port 2217 must write itself as `rfc2217://[::1]:2217`. The brackets matter here, because the stored host does not have them and `url()` has to put them back. I then pass the written text to `parse` and compare kind, host and port with the starting values. This states the round trip directly: a url made by the program must be one that the program accepts, with the same meaning. Comparing the literal url first is still necessary, because a round trip alone would accept a wrong spelling that both functions agreed on.

This test works well as a table of four rows, two kinds times a plain host and an IPv6 host. I prefer a real `NetworkAddress::Kind` column to a bool or a scheme string, because the row then holds exactly what goes into the struct. A custom type in a test table needs to be known to the metatype system, so I declare it with `Q_DECLARE_METATYPE` ahead of the test class. The header does not declare it, so there is no conflict. The port values are written as `quint16(4001)` and so on, because the type of each value must match its column, and a plain literal would be an `int`.

`NetworkAddress` is a plain struct with default member values and no constructors, so it can be initialised in braces in the order kind, host, port. The code already relies on `std::optional`, which means C++17, and that version allows this form. The test checks `has_value()` before it reads the result of parsing the url again, so a refused url gives a clean failure instead of access to an empty optional.

The short form gets a small test of its own. The header describes `hostAndPort()` as "HOST:PORT" as people write it, so `localhost` with 4001 must give `localhost:4001`, and `127.0.0.1` with 2217 must give `127.0.0.1:2217`. I use one address of each kind, which also shows that no scheme leaks into the text. I keep IPv6 out of this test: brackets are the likely result, but the header's wording does not settle it, and a test should not fix a guess.

Finally, the file comment has to follow. It now says that the kind and the port come from the url, and it describes the addresses built from their fields as well as the short form. The existing rows and comparisons stay in place, so the tests only become stricter. The new expectations rest on the header's description and on the forms that the present rows already accept.

@@ -1,13 +1,19 @@
 /*
  * Table-driven checks of network port addresses: each text goes through looksLikeNetwork and
- * parse. An accepted address must show the expected normalised url, the bare host, and a kind that
- * follows the url's scheme. Some rows only look like a network address: the scheme is right but
+ * parse. An accepted address must show the expected normalised url, the bare host, and the kind and
+ * port that the url spells out. Some rows only look like a network address: the scheme is right but
  * the rest is not. They are kept apart from texts refused outright, such as another scheme, a
  * device path or a COM name.
+ *
+ * Addresses built from their fields go the other way: url writes them out, and parse must read the
+ * same fields back. hostAndPort, the short form for messages, is checked separately.
  */
 #include "comm/NetworkAddress.h"
 
 #include <QtTest>
+
+// Lets the kind be a column of a test table.
+Q_DECLARE_METATYPE(NetworkAddress::Kind)
 
 class TestNetworkAddress : public QObject
 {
@@ -29,6 +35,10 @@
                                             << "localhost";
         QTest::newRow("IPv6 in brackets") << "socket://[::1]:4001" << true << "socket://[::1]:4001"
                                           << "::1";
+        QTest::newRow("IPv6 over rfc2217") << "rfc2217://[::1]:2217" << true << "rfc2217://[::1]:2217"
+                                           << "::1";
+        QTest::newRow("raw scheme in capitals") << "SOCKET://localhost:4001" << true << "socket://localhost:4001"
+                                                << "localhost";
         QTest::newRow("trailing slash") << "socket://127.0.0.1:1/" << true << "socket://127.0.0.1:1"
                                         << "127.0.0.1";
         QTest::newRow("highest port") << "socket://127.0.0.1:65535" << true << "socket://127.0.0.1:65535"
@@ -74,12 +84,54 @@
         if (address) {
             QCOMPARE(address->url(), url);
             QCOMPARE(address->host, host);
+            // The expected port is the number after the last colon of the expected url.
+            QCOMPARE(address->port, url.section(':', -1).toUShort());
             // The expected kind is derived from the expected url: an rfc2217 prefix means Rfc2217,
             // anything else Raw.
             QCOMPARE(address->kind,
                      url.startsWith("rfc2217") ? NetworkAddress::Kind::Rfc2217 : NetworkAddress::Kind::Raw);
         }
     }
+
+    void writeUrl_data()
+    {
+        QTest::addColumn<NetworkAddress::Kind>("kind");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("raw") << NetworkAddress::Kind::Raw << "localhost" << quint16(4001)
+                             << "socket://localhost:4001";
+        QTest::newRow("rfc2217") << NetworkAddress::Kind::Rfc2217 << "127.0.0.1" << quint16(2217)
+                                 << "rfc2217://127.0.0.1:2217";
+        // The host field holds an IPv6 address without brackets; url has to put them back.
+        QTest::newRow("raw IPv6") << NetworkAddress::Kind::Raw << "::1" << quint16(4001)
+                                  << "socket://[::1]:4001";
+        QTest::newRow("rfc2217 IPv6") << NetworkAddress::Kind::Rfc2217 << "::1" << quint16(2217)
+                                      << "rfc2217://[::1]:2217";
+    }
+
+    void writeUrl()
+    {
+        QFETCH(NetworkAddress::Kind, kind);
+        QFETCH(QString, host);
+        QFETCH(quint16, port);
+        QFETCH(QString, url);
+        const NetworkAddress address{kind, host, port};
+        QCOMPARE(address.url(), url);
+        const std::optional<NetworkAddress> back = NetworkAddress::parse(address.url());
+        QVERIFY(back.has_value());
+        QCOMPARE(back->kind, kind);
+        QCOMPARE(back->host, host);
+        QCOMPARE(back->port, port);
+    }
+
+    void hostAndPort()
+    {
+        const NetworkAddress byName{NetworkAddress::Kind::Raw, "localhost", 4001};
+        QCOMPARE(byName.hostAndPort(), QString("localhost:4001"));
+        const NetworkAddress byAddress{NetworkAddress::Kind::Rfc2217, "127.0.0.1", 2217};
+        QCOMPARE(byAddress.hostAndPort(), QString("127.0.0.1:2217"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkAddress)
